On a resized skin piece, some sub-rectangles stay where the original skin put them. A track button that touches the right or bottom edge of a framed piece, or sits along its right side between the corners, keeps its old coordinates when the control grows. On horizontal and vertical pieces the same happens to a rectangle that begins in the tiled middle and ends in the right or bottom cap. These rectangles should follow the border they reach, so that the clickable area matches the picture. Rectangles that are already mapped must keep their present results.

mapSubRect takes a rectangle in the coordinates of the original piece and returns it in the coordinates of the resized one. I know that two speed button controls use it to place their TrackButtonRect, and that they pass the difference between the control's width and the piece's width as dW. If the function returns its input unchanged when the drop-down part of the picture has moved, the user clicks on the arrow and misses it.

In the framed mode the function builds four corner zones, TL, TR, BL and BR, and asks which zones contain the points a and b. Point a is the rectangle's top-left corner, and b is made from r.right and r.bottom. The chain of conditions ends with the case where TR holds a and BR holds b, and there is no final else. A rectangle that matches no pairing therefore reaches return r untouched, and the comment above the function says so openly.

Two ordinary kinds of rectangle fall through. The first is one that touches the piece's right or bottom edge. TRect::contains excludes the right and bottom limits, while b holds exactly those exclusive values, so a rectangle whose right equals sw has a b that neither TR nor BR contains. The second is a rectangle along the right side, below the top corner and above the bottom one, because its points lie in no corner zone at all.

A concrete framed piece shows it. Take a skinRect of 100 by 40 with LT (12,12), RT (88,12), LB (12,28) and RB (88,28), drawn at 150 by 60, so dW is 50 and dH is 20. A track button [88,0,100,40] fills the right side. Its a is (88,0), which is in TR, but its b is (100,40), which is outside BR because BR ends at 100 and 40. Today the result is [88,0,100,40], although the right border now ends at 150.

The Horizontal and Vertical cases have a narrower gap. Horizontal grows a rectangle that starts at or before LT.x and ends at or after RT.x, and it moves one that starts at or after RT.x. A rectangle that starts between the two points and ends past RT.x matches neither condition. With LT.x 20, RT.x 80 and dW 50, the rectangle [70,2,95,10] comes back unchanged, even though the cap that holds its right end has moved 50 pixels. Vertical has the same hole with LT.y and LB.y.

The rule I want works on one axis at a time. The cap after the high point moves by the size change, and the tiled span stays attached to its low end. So an end that lies in the high cap must move, and an end in the tiled span should stay. I put this in a helper, followCaps, which takes the two ends by reference together with the two points and the change. Its first two branches are the conditions that Horizontal and Vertical already use, with the same comparisons, so those results do not change. The third branch is the new one, for a rectangle that starts in the tiled span and ends past the high point.

For framed pieces I considered widening the zones by one pixel so that contains would accept a flush b. That would repair the flush button, but it would do nothing for a button on the right side between the corners, which still touches no corner zone. I also considered replacing the whole chain with the per-axis rule. That is tempting because it is shorter, but a skin may have RT.x different from RB.x, and then some rectangles that match a corner pairing today would come out differently. So the chain stays first and the new rule is only its final else.

That final else calls followFrame, which has to choose which points bound each axis. A rectangle that starts at or below RB.y uses LB.x and RB.x for its columns, and any other rectangle uses LT.x and RT.x. After that, a rectangle that starts at or past the chosen right point uses RT.y and RB.y for its rows, and any other uses LT.y and LB.y. Both pairs are picked before anything is modified, because followCaps writes to r.left, and the row choice must depend on where the rectangle was in the original piece.

With those lines the button [88,0,100,40] gets 12 and 88 for its columns and 12 and 28 for its rows. Its left is at the high point and its right is past it, so both move by 50. Its top is before 12 and its bottom is past 28, so only the bottom moves, by 20. The result is [138,0,150,60], which is flush with the resized control. A button [90,15,98,25] on the right side becomes [140,15,148,25], because 25 does not reach 28 and its rows stay.

A rectangle inside the centre must not start to move. For [20,15,60,25] in the same piece, the right is short of 88 and the bottom is short of 28, so no branch of followCaps applies on either axis. The full piece [0,0,100,40], which is also flush and therefore unmatched today, becomes [0,0,150,60]. That is the natural answer for a rectangle that covers everything.

Shrinking needs some care in the new branch. When dW is negative, the right end can be pulled past a left end that stays in place. The horizontal rectangle [70,2,95,10] with a dW of -40 would get a right of 55, which is less than its left of 70. I clamp the new end to the start, so the result is the empty [70,2,70,10], which contains no point, and not an inverted rectangle. The two older branches keep their plain additions, since their results should stay as they are.

Framed sections can also have points that make no sense, for example an RT left at zero. The high point would then be 0, and nearly every unmatched rectangle would appear to lie in the far cap. followFrame therefore returns early when the high point is not beyond the low point on either axis, which leaves such rectangles unchanged, as today. I do not put this check in followCaps, because the Horizontal and Vertical branches have no such condition now and adding one could change their results.

The comment above mapSubRect must change too, because it promises that any unmatched case leaves the rectangle alone. It now says that a framed rectangle outside the corner pairings follows the borders axis by axis, and that one ending before the far borders stays put. A short note beside the zones explains why flush rectangles miss them, since the exclusive limit is easy to overlook. The signature does not change, so the speed buttons need no adjustment of their own.

A test should pin the flush button, the right-side button, the full piece and the centre rectangle on the framed piece above, each with its exact result. It should also cover the horizontal rectangle that starts in the middle, both growing to [70,2,145,10] and collapsing when dW is -40, and a vertical counterpart. One corner pairing, such as [90,2,98,10] moving to [140,2,148,10], is worth keeping next to them to show that the existing branches still decide first.

@@ -5,7 +5,7 @@
  * drawPiece and the Draw functions then keep the corners at their natural size and tile or stretch
  * the edges and centre. pieceRegion follows the same mode and geometry to rebuild a mask's black
  * runs at the new size, and mapSubRect moves a rectangle from the original piece onto the resized
- * one.
+ * one, so that it stays with the borders it reaches.
  */
 #include "skin/model/SkinPieces.h"
 
@@ -492,32 +492,70 @@
     return {};
 }
 
+namespace {
+
+// Moves one axis of a rectangle, from and to, with the piece. The cap from high onward moves by
+// delta, and the span between low and high is tiled from its low end, so an end inside that span
+// stays. For low 20, high 80 and delta 50, [85,95) becomes [135,145), [10,95) becomes [10,145) and
+// [30,60) is unchanged.
+void followCaps(int& from, int& to, int low, int high, int delta)
+{
+    if (from <= low && to >= high) {
+        to += delta;
+    } else if (from >= high && to > high) {
+        from += delta;
+        to += delta;
+    } else if (to > high) {
+        // Starts in the tiled span and ends in the far cap. A shrinking piece can pull the cap past
+        // the start, and the result is then empty and not inverted.
+        to = std::max(from, to + delta);
+    }
+}
+
+// Applies followCaps to both axes of a framed piece, for rectangles that no pair of corner zones
+// describes.
+void followFrame(TRect& r, const TbsPieceFields& f, int dW, int dH)
+{
+    // The top and bottom points may differ in x, and the left and right ones in y, so the points
+    // are those of the side the rectangle starts on. Both pairs are chosen before r changes.
+    const bool atBottom = r.top >= f.RB.y;
+    const int lowX = atBottom ? f.LB.x : f.LT.x, highX = atBottom ? f.RB.x : f.RT.x;
+    const bool atRight = r.left >= highX;
+    const int lowY = atRight ? f.RT.y : f.LT.y, highY = atRight ? f.RB.y : f.LB.y;
+    // Without a span between the points there is no telling which border the rectangle reaches.
+    if (highX <= lowX || highY <= lowY)
+        return;
+    followCaps(r.left, r.right, lowX, highX, dW);
+    followCaps(r.top, r.bottom, lowY, highY, dH);
+}
+
+} // namespace
+
 // Moves a rectangle given in the original piece's coordinates onto the resized piece. A rectangle
 // inside one zone moves with that zone, and one that spans zones grows by the size change. For a
-// horizontal piece with RT.x 80 and dW 50, the rectangle [85,2,95,10] becomes [135,2,145,10]. Any
-// case not matched, and all of Fixed and None, leave the rectangle unchanged.
+// horizontal piece with RT.x 80 and dW 50, the rectangle [85,2,95,10] becomes [135,2,145,10], and
+// one that starts in the tiled middle and ends in the right cap grows by 50. A framed rectangle
+// that matches no pair of corner zones follows the right and bottom borders axis by axis, and it
+// stays as it is when it ends before both. Fixed and None leave every rectangle unchanged.
 TRect mapSubRect(const TRect& Rr, const TbsPieceFields& f, TbsPieceMode mode, int dW, int dH)
 {
     TRect r = Rr;
     auto move = [](TRect& x, int dx, int dy) { x = R(x.left + dx, x.top + dy, x.right + dx, x.bottom + dy); };
     switch (mode) {
     case TbsPieceMode::Horizontal:
-        if (r.left <= f.LT.x && r.right >= f.RT.x)
-            r.right += dW;
-        else if (r.left >= f.RT.x && r.right > f.RT.x)
-            move(r, dW, 0);
+        followCaps(r.left, r.right, f.LT.x, f.RT.x, dW);
         return r;
     case TbsPieceMode::Vertical:
-        if (r.top <= f.LT.y && r.bottom >= f.LB.y)
-            r.bottom += dH;
-        else if (r.top >= f.LB.y && r.bottom > f.LB.y)
-            move(r, 0, dH);
+        followCaps(r.top, r.bottom, f.LT.y, f.LB.y, dH);
         return r;
     case TbsPieceMode::Framed: {
         const int sw = f.sw(), sh = f.sh();
         // The four corner zones of the original piece, taken from its points and its size.
         const TRect TL = R(0, 0, f.LT.x, f.LT.y), TR = R(f.RT.x, 0, sw, f.RT.y), BL = R(0, f.LB.y, f.LB.x, sh),
                     BR = R(f.RB.x, f.RB.y, sw, sh);
+        // b holds the exclusive right and bottom, and contains leaves those limits out, so a
+        // rectangle flush with the piece's right or bottom edge has its b in none of these zones.
+        // It is left to followFrame, like one that lies between two corners.
         TPoint a{r.left, r.top}, b{r.right, r.bottom};
         auto in = [&](const TRect& zone) { return zone.contains(a) && zone.contains(b); };
         if (in(TL))
@@ -541,6 +579,8 @@
         } else if (TR.contains(a) && BR.contains(b)) {
             move(r, dW, 0);
             r.bottom += dH;
+        } else {
+            followFrame(r, f, dW, dH);
         }
         return r;
     }
